The screen tests cover a window system that always reports its primary screen. A window system may also report none, and the environment then has to keep the screen it already holds, but these tests cannot set up that situation. Please cover it for both kinds of view. A full-screen view should cover the screen known at the start, where that screen stands. A windowed view should check its remembered size against the last screen that was reported. The tests should also show that the load really asked for the screen. The existing cases keep their checks.

The stand-in window system here, `ChosenScreens`, overrides `currentScreen()`, whose return type is `std::optional<core::ScreenMetrics>`. It returns `primary`, which is a plain `core::ScreenMetrics`, so the optional it hands back always holds a value. The empty answer is part of the backend's contract: the environment's `measureScreen()` replaces its screen only when the backend gives one, and otherwise keeps what it has. No test built on this class can reach that second branch today.

The branch matters because of what would go wrong without it. A view that treated an empty answer as a default screen would go to the wrong monitor or reject a valid remembered size. The default `ScreenMetrics` is 1024 x 768 at 0, 0, which is also the screen the sandbox starts with. A silent window system on the sandbox's own screen would therefore pass even if the view had fallen back to the defaults. The new cases need a known screen that differs from both.

The smallest way to let the test fall silent is to make `primary` itself a `std::optional<core::ScreenMetrics>`. An engaged value means what it means now, and `reset()` makes the window system say nothing. The alternative is a second backend class that always returns `std::nullopt`, but it could not report a screen first and then stop, which is one of the two situations I want. A separate boolean beside `primary` would allow that, at the price of two members that can contradict each other. Assigning a `ScreenMetrics` to the optional still compiles, so the present cases that set `primary` need no change.

The full-screen case also needs a different screen at the start. `useChosenScreens` copies the sandbox's screen into both the backend and the new environment. I give it an optional `start` argument, and when that is absent it uses the sandbox's screen as before. I resolve it into a local copy before `rig.box.env` is replaced, and both the backend and the environment take that copy. Calling `setScreen()` on the environment from the test would also work, but then the backend would briefly report a different screen from the one the environment holds, and the helper's comment says what holds at the start.

With `start` as `screenAt(1280, 200, 800, 600)` and `primary` reset, the load should leave the environment's screen alone. The expected window is then at left 1280 * 15 = 19200 twips and top 200 * 15 = 3000 twips, with a frame geometry of 1280, 200, 800 x 600 pixels, and `ScreenW` and `ScreenH` are 800 and 600. With the present `primary`, the nearest a test can come is a default-constructed `ScreenMetrics`. That is still an answer, so the environment would take 1024 x 768 at 0, 0 and the full-screen view would go there.

The windowed case starts on the ordinary 1024 x 768 screen. The window system then reports 1920 x 1080, the test calls `measureScreen()` once so that the environment takes it, and then `primary` is reset. A remembered width of 24000 twips is 1600 pixels at 15 twips per pixel, so it is wider than 1024 pixels and fits within 1920. If the view keeps the last reported screen, `ScreenW` is 1920, `ScreenH` is 1080 and the width stays 24000. If it went back to the start's screen or to the defaults, `ScreenW` would be 1024 and the test would fail.

Both cases share a weakness: a load that never asked for the screen would give the same figures, because the environment already holds them. I therefore count the calls in `currentScreen()` and require the count to have grown across `rig.load()`. The method is const, so the counter has to be mutable. The windowed case takes its starting count after its own `measureScreen()` call, so that call cannot satisfy the check. I compare with greater-than and not with an exact number, because how often a load asks is not something these tests should fix.

I leave the remembered height unchecked in the windowed case. It is stored so that the settings hold a full size, but the view may well adjust the height for its own layout, and that has nothing to do with which screen is used. The width is enough to tell the two screens apart.

The comments have to follow the code. The opening comment gains the case where the window system does not say, the one on `ChosenScreens` explains what an empty `primary` means, and the one on `useChosenScreens` mentions the given start screen. Production code stays untouched, since `measureScreen()` already does what is asked; these cases pin that behaviour down through the load of each kind of view.

@@ -1,6 +1,7 @@
 // The screen as each view's load finds it: on a machine with two monitors the
 // full-screen view covers the primary one where it stands, and a view loaded later
-// measures the screen again instead of using what the start saw.
+// measures the screen again instead of using what the start saw. When the window
+// system does not say, the view uses the screen the environment knew last.
 
 #include "viewharness.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-// A window system whose primary screen the test sets, and may change while the program runs.
+// A window system whose primary screen the test sets, and may change while the program
+// runs; while primary is empty, it does not say.
 class ChosenScreens : public qt::QtBackend {
 public:
-    std::optional<core::ScreenMetrics> currentScreen() const override { return primary; }
-    core::ScreenMetrics primary;
+    std::optional<core::ScreenMetrics> currentScreen() const override
+    {
+        ++asked;
+        return primary;
+    }
+    std::optional<core::ScreenMetrics> primary;
+    mutable int asked = 0;   // calls of currentScreen so far
 };
 
 core::ScreenMetrics screenAt(int leftPx, int topPx, int widthPx, int heightPx)
@@ -32,14 +39,16 @@
     return s;
 }
 
-// The rig's sandbox on that window system; at the start the environment holds the
-// sandbox's 1024 x 768 screen at 0, 0.
-std::shared_ptr<ChosenScreens> useChosenScreens(ViewRig &rig)
+// The rig's sandbox on that window system; at the start the environment holds the given
+// screen, or without one the sandbox's 1024 x 768 screen at 0, 0.
+std::shared_ptr<ChosenScreens> useChosenScreens(
+    ViewRig &rig, const std::optional<core::ScreenMetrics> &start = std::nullopt)
 {
+    const core::ScreenMetrics screen = start.value_or(rig.box.env->screen());
     auto backend = std::make_shared<ChosenScreens>();
-    backend->primary = rig.box.env->screen();
+    backend->primary = screen;
     rig.box.env = std::make_unique<core::Environment>(
-        rig.box.env->screen(),
+        screen,
         core::DriveTable({rig.box.driveA(), rig.box.driveB(), rig.box.goneDrive()}),
         rig.box.programFolder(), backend, std::make_shared<os::SystemFileSystem>());
     return backend;
@@ -67,6 +76,23 @@
     EXPECT_EQ(rig.state().ListEdge, 800 * 15 - 1815);
 }
 
+// The window system does not say: the start's screen stays, with its place.
+TEST(Screens, FullScreenCoversTheStartsScreenWhenTheSystemDoesNotSay)
+{
+    ViewRig rig(ViewKind::FullScreen);
+    rig.box.folderWith("A/program", {"p1.jpg"});
+    std::shared_ptr<ChosenScreens> screens = useChosenScreens(rig, screenAt(1280, 200, 800, 600));
+    screens->primary.reset();
+    const int askedBefore = screens->asked;
+    rig.load();
+    EXPECT_GT(screens->asked, askedBefore);
+    EXPECT_DOUBLE_EQ(rig.view->window().left(), 1280 * 15);
+    EXPECT_DOUBLE_EQ(rig.view->window().top(), 200 * 15);
+    EXPECT_EQ(rig.form()->frameGeometry(), QRect(1280, 200, 800, 600));
+    EXPECT_EQ(rig.state().ScreenW, 800);
+    EXPECT_EQ(rig.state().ScreenH, 600);
+}
+
 // The screen grew after the start (another monitor became the primary one): the
 // windowed view checks its remembered size against the screen of its own load.
 TEST(Screens, AViewLoadedLaterMeasuresTheScreenAgain)
@@ -83,4 +109,23 @@
     EXPECT_EQ(rig.box.env->screen().widthPx, 1920);
 }
 
+// The window system reported a larger screen once and then says nothing: the windowed
+// view checks its remembered size against the screen reported last.
+TEST(Screens, AViewKeepsTheLastScreenWhenTheSystemFallsSilent)
+{
+    ViewRig rig(ViewKind::Windowed);
+    std::shared_ptr<ChosenScreens> screens = useChosenScreens(rig);
+    rig.box.store(texts::KeyWidth, "24000");
+    rig.box.store(texts::KeyHeight, "5000");
+    screens->primary = screenAt(0, 0, 1920, 1080);
+    rig.box.env->measureScreen();
+    screens->primary.reset();
+    const int askedBefore = screens->asked;
+    rig.load();
+    EXPECT_GT(screens->asked, askedBefore);
+    EXPECT_EQ(rig.state().ScreenW, 1920);
+    EXPECT_EQ(rig.state().ScreenH, 1080);
+    EXPECT_DOUBLE_EQ(rig.view->window().width(), 24000);
+}
+
 } // namespace
